The end-to-end browser runs are not isolated from one another. A run that finishes early leaves its time limit pending, and that limit later writes to a local variable that no longer exists. A run that fails part-way can leave its download dialog open, and the next run then takes that dialog for its own. The waits on files also keep a processor busy while the browser needs it. Each run should end with nothing left over, its file waits should be idle between looks, and a download that overruns should report the dialog's log. Existing time limits stay.

The first thing I notice is how the time limits are made. Both the plain link test and the cookie run declare a local `gaveUp` and call `QTimer::singleShot` with a lambda that captures it by reference. A static single shot has no owner in that scope, so nothing cancels it when the function returns. It waits in the GUI thread's timer list until some event loop runs late enough to deliver it.

Take the plain link test with its limit of 90000 ms, and suppose the dialog appears after 8 seconds. The test finishes, its stack frame is gone, and the timer still has about 82 seconds to run. If a later run is pumping events at that moment, which is plausible since that run may wait up to 120000 ms, the lambda writes `true` through a dangling reference. That is undefined behaviour, and in practice it can flip any byte of a live frame, possibly the later run's own flag.

The second problem is the dialog. `FirstAsker` returns the first `TfrmAsker` among the top-level widgets, so it cannot tell a dialog of this run from one left by an earlier run. The cookie run deletes its dialog only in its last statement. When the download overruns, `ASSERT_FALSE(gaveUp)` returns long before that, and the dialog survives, still busy.

In that case the next run's first wait asks for `FirstAsker()` and gets a non-null pointer on the first look, before its own browser has done anything. It would go on to check the stale dialog against a new address and would probably fail for a reason that has nothing to do with it. One slow download then looks like several broken browsers. The processes have a milder form of the same weakness: on that early return nothing calls `Stop`, so the browser is killed outright by the `QProcess` destructor instead of being asked to end first.

The third problem is the two polling loops. The refused branch calls `processEvents` with `WaitForMoreEvents` and 200, which reads like a pause of 200 ms. However, the overload that takes a maximum time ignores that flag and returns as soon as the queue is empty. The loop therefore evaluates `whole()` without a pause, and that means walking the home folder each time and, once the file is there, comparing its contents. The loop that waits for the browser's copy to disappear has the same shape with 100. The comment above it already worries about a loaded machine, and the loop itself adds to that load.

I want one wait that serves all of these places. `WaitUntil` takes a condition and a `QDeadlineTimer`, and runs `PumpUntil` until the condition holds or the deadline has expired. `PumpOnce` blocks until an event arrives, so a deadline alone is not enough: with no events the loop would never look at it. A local repeating `QTimer` of 100 ms supplies the events. It needs no slot, it writes to nothing, and it stops when the function returns.

The smallest repair would be a local `QTimer` object in place of each static single shot. That would cure the dangling reference, but it would leave the polling loops as they are and would repeat the timer set-up in each place. Giving the static call a context object would also work, but it still needs an object with the right lifetime and still keeps a flag beside the condition. A deadline is a plain value, so nothing can fire after its scope has ended.

A deadline passed in, rather than a number of milliseconds, also keeps the present budget. Today the wait for the dialog and the wait for the download share one limit of 120000 ms, because they share one timer. With a single `limit` in the cookie run that remains so: if the dialog takes 50 seconds, the download has about 70 left. The wait for the browser's copy keeps its own 45000 ms, and the plain link test keeps its 90000 ms.

For what a run leaves behind I use a small scope object, `RunEnd`, declared directly after the browser has started. Its destructor stops the processes in the order given and then deletes the remaining `TfrmAsker` windows through `test::DeleteTopLevel`. The order matters, because a running browser could still ask for another dialog. The helper deletes through guarded pointers, so a dialog that has already freed itself is no problem. The explicit deletes at the end of the two runs then have no purpose.

`Stop` has to move up so that the plain link test and `RunEnd` can both use it, and that test's own copy of the terminate-then-kill sequence goes away. The normal path still stops the browser and the server before the request log is read, so the destructor meets processes that have already ended. For that case I let `Stop` return at once when the state is `NotRunning`.

One boundary shifts slightly. At present a download that ends in the same round of events in which the timer fires is still reported as a failure, because `gaveUp` is checked separately. `WaitUntil` looks at the condition first and returns whether it held, so that download counts as ended. Its bytes are still compared with `Body(kSize)` afterwards, so no wrong result can pass because of this.

When the download really does overrun, the present `ASSERT_FALSE(gaveUp)` says only that the flag was true. The lines of `ListBox1` are collected just after it, where a failed run never arrives. I collect them first and attach them to the assertion, so an overrun shows how far the transfer came. The later comparison of the file keeps its message.

These guarantees should be pinned down without a browser, since a machine that has none skips the real runs. One test uses a condition that holds on its third look. No outside event drives that condition, so the test shows that the wait wakes itself, and it expects exactly 3 looks. The same test then gives a 250 ms limit to a condition that never holds and expects false with the deadline expired, and afterwards it expects true from a condition that holds already, although the limit has passed.

The other test starts a small shell process that writes a file when it receives the terminate signal, makes two dialogs and leaves the scope without any clean-up of its own. Afterwards no dialog may be found, the process must have ended, and the file must hold the text from the signal handler. That last check separates an orderly stop from a kill. Two dialogs are used because deleting only the first one would still leave something for the next run. I assume that a dialog can be constructed in a fresh `BrowserEnv` without a catalogue, which is probably what happens in the plain link test already.

@@ -23,7 +23,7 @@
 #include <QProcess>
 #include <QDirIterator>
 #include <functional>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -38,6 +38,45 @@
 {
     return test::TopLevel<TfrmAsker>().value(0, nullptr);
 }
+
+// Runs the event loop until done() holds or the limit passes; true when
+// done() held. The loop wakes by itself now and then, so done() may look at
+// what raises no event (files), and nothing of the wait outlives the call.
+template <typename Pred> bool WaitUntil(Pred done, const QDeadlineTimer& limit)
+{
+    QTimer wake;
+    wake.start(100);
+    bool held = false;
+    PumpUntil([&] {
+        held = done();
+        return held || limit.hasExpired();
+    });
+    return held;
+}
+
+void Stop(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
+// The end of a run, on a failed ASSERT too: its processes are stopped in the
+// order given, then its download dialogs deleted. The next run takes the
+// first dialog it finds for its own.
+struct RunEnd {
+    QList<QProcess*> processes;
+    ~RunEnd()
+    {
+        for (QProcess* p : processes)
+            Stop(*p);
+        test::DeleteTopLevel<TfrmAsker>();
+    }
+};
 
 const char* const kPage = R"(<html><head><title>Downloads</title></head><body>
 <a id="dl" href="files/setup.bin" download>setup.bin</a>
@@ -78,17 +117,14 @@
     browser.start();
     ASSERT_TRUE(browser.waitForStarted());
 
-    // A safety net only: the browser may never get as far on a broken set-up.
-    bool gaveUp = false;
-    QTimer::singleShot(90000, [&] { gaveUp = true; });
-    PumpUntil([&] { return FirstAsker() || gaveUp || browser.state() == QProcess::NotRunning; });
+    const RunEnd end{{&browser}};
+
+    // The limit is a safety net only: the browser may never get as far on a
+    // broken set-up.
+    WaitUntil([&] { return FirstAsker() || browser.state() == QProcess::NotRunning; }, QDeadlineTimer(90000));
     TfrmAsker* asker = FirstAsker();
 
-    browser.terminate();
-    if (!browser.waitForFinished(10000)) {
-        browser.kill();
-        browser.waitForFinished();
-    }
+    Stop(browser);
     ASSERT_NE(asker, nullptr) << "no download dialog; browser said:\n" << browser.readAll().right(3000).constData();
     EXPECT_EQ(asker->edtSource->currentText(), httpd.Url("files/setup.bin"));
     EXPECT_EQ(asker->SourceUrl, httpd.Url("files/setup.bin"));
@@ -96,7 +132,6 @@
     EXPECT_EQ(asker->Protocol, "http");
     EXPECT_EQ(asker->edtDesc->text(), httpd.Url("page.html")); // the page it came from
     EXPECT_TRUE(asker->isVisible());
-    delete asker;
 }
 
 namespace {
@@ -157,15 +192,6 @@
     return found;
 }
 
-void Stop(QProcess& p)
-{
-    p.terminate();
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-}
-
 // One browser's run of the cookie-protected download: `prepare` sets the
 // browser up in `env` (its profile, the extension) and gives the arguments
 // that open `page`.
@@ -204,23 +230,20 @@
     browser.start();
     ASSERT_TRUE(browser.waitForStarted());
 
-    bool gaveUp = false;
-    QTimer::singleShot(120000, [&] { gaveUp = true; });
+    const RunEnd end{{&browser, &server}};
+    const QDeadlineTimer limit(120000); // for the dialog and its download together
     if (refused) {
         // The browser's own download, resumed after the refusal, completes.
         const auto whole = [&] {
             const QStringList copies = BrowserCopies(env.home());
             return copies.size() == 1 && copies[0].endsWith("/report 2026.bin") && test::ReadAll(copies[0]) == Body(kSize);
         };
-        while (!whole() && !gaveUp && browser.state() != QProcess::NotRunning)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 200);
+        WaitUntil([&] { return whole() || browser.state() == QProcess::NotRunning; }, limit);
         EXPECT_TRUE(whole()) << qPrintable(BrowserCopies(env.home()).join('\n'));
         EXPECT_EQ(FirstAsker(), nullptr);
-        Stop(browser);
-        Stop(server);
         return;
     }
-    PumpUntil([&] { return FirstAsker() || gaveUp || browser.state() == QProcess::NotRunning; });
+    WaitUntil([&] { return FirstAsker() || browser.state() == QProcess::NotRunning; }, limit);
     QPointer<TfrmAsker> asker = FirstAsker();
     if (!asker)
         Stop(browser);
@@ -232,20 +255,17 @@
     EXPECT_EQ(asker->SessionReferer, base + "/page.html");
 
     asker->cmdOK->click();
-    PumpUntil([&] { return !asker || !asker->IsBusy() || gaveUp; });
-    ASSERT_FALSE(gaveUp);
+    const bool ended = WaitUntil([&] { return !asker || !asker->IsBusy(); }, limit);
     QStringList details;
     for (int i = 0; asker && i < asker->ListBox1->count(); ++i)
         details << asker->ListBox1->item(i)->text();
+    ASSERT_TRUE(ended) << "the download did not end in time; its log:\n" << qPrintable(details.join('\n'));
     EXPECT_EQ(test::ReadAll(env.scratch("Programs/Utilities/report 2026.bin")), Body(kSize))
         << qPrintable(details.join('\n') + '\n' + dialogs.texts().join('\n'));
 
     // The browser's copy goes (cancelled, or removed when it finished first);
     // give the extension its round trip (a loaded machine may take a while).
-    QElapsedTimer clock;
-    clock.start();
-    while (!BrowserCopies(env.home()).isEmpty() && clock.elapsed() < 45000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    WaitUntil([&] { return BrowserCopies(env.home()).isEmpty(); }, QDeadlineTimer(45000));
     EXPECT_EQ(BrowserCopies(env.home()), QStringList());
     Stop(browser);
     Stop(server);
@@ -255,10 +275,45 @@
         if (line.contains(" /get")) {
             EXPECT_TRUE(line.contains("cookie=sid=s3cret")) << qPrintable(line);
         }
-    delete asker.data();
 }
 
 } // namespace
+
+// What the runs here rest on, checked without a browser.
+TEST(EndToEndRun, AWaitEndsWithItsConditionOrAtItsLimit)
+{
+    // Nothing but the wait itself wakes the loop for the later looks.
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }, QDeadlineTimer(60000)));
+    EXPECT_EQ(looks, 3);
+
+    const QDeadlineTimer limit(250);
+    EXPECT_FALSE(WaitUntil([] { return false; }, limit));
+    EXPECT_TRUE(limit.hasExpired());
+    // What holds already counts, even past the limit.
+    EXPECT_TRUE(WaitUntil([] { return true; }, limit));
+}
+
+TEST(EndToEndRun, TheEndOfARunLeavesNoDialogAndNoProcess)
+{
+    test::BrowserEnv env;
+    test::ScriptedDialogs dialogs;
+    // A process that notes that it was asked to end, not killed.
+    const QString note = env.scratch("asked.txt");
+    QProcess process;
+    process.start("/bin/sh", {"-c", "trap 'echo asked > \"$0\"; exit 0' TERM; echo ready; while :; do sleep 0.1; done",
+                              note});
+    ASSERT_TRUE(process.waitForReadyRead(10000));
+    {
+        const RunEnd end{{&process}};
+        new TfrmAsker;
+        new TfrmAsker;
+        EXPECT_EQ(test::TopLevel<TfrmAsker>().size(), 2);
+    }
+    EXPECT_EQ(FirstAsker(), nullptr);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(test::ReadAll(note), QByteArray("asked\n"));
+}
 
 TEST(ChromiumEndToEnd, ACookieProtectedDownloadArrivesOnceAndWhole)
 {
